Each console setting's remote getter and setter work from a second description of where the value lies, although the local members of the same row already have one. The form of a remote write also depends on whichever conversion the compiler finds. A WORD setting would go out silently as a DWORD, even though the endpoint has a WORD request.

Please make the remote members use the same location as the local ones, and send a WORD as a WORD. Function names, results and the member names given to the error log must stay as they are. Text, DWORD and int values must be sent as today.

The remote half of this code describes each setting a second time. `CONSOLE_REMOTE_DEFINE` builds a `TRemoteSetting` constant per row, which holds two member names for the log, a sub-key from `SETTING_PATH_##location` and the value name. The expansion of `SETTING_DEFINE` earlier in the same source already produces `K##Place`, a `SettingAccess::TPlace` made from the same two columns of the row. The remote code therefore has its own copy of something it could simply name.

The two copies agree today because both come from the same row. The weakness is that nothing ties them together beyond two macros spelling the same expression. If the way a row maps to its place ever changes in the settings layer, the local members follow and the remote ones stay behind. A console would then read one registry value locally and ask a print service for another. Sharing `K##Place` removes that possibility, and the remote getters already depend on `K##Default` from the same expansion, so this creates no new kind of dependency.

The second problem is in `WriteRemote`. It has one overload for `const CString&` and one for `DWORD`, and its comment says that a kind with another value type needs its own overload. The compiler does not enforce that. A `WORD` or an `int` converts implicitly to `DWORD`, so a row of such a kind compiles without complaint and uses the `DWORD` request. For an `int` that is reasonable, because the bits are kept. For a `WORD` it is wrong in form, because `CSockZ` declares a separate `SetRegistryValue` overload for `WORD`, and the local members pass a `WORD` to the registry as a `WORD`.

The console's current rows use only the String and Dword kinds, so no existing setting is written in the wrong form. The gap opens when someone adds a Word row, which the table format allows. That person would see working local members and a remote setter that compiles, with no hint that the two write different forms. How the service treats a 32-bit value where a 16-bit one is expected still has to be checked, but the client should not leave that to chance.

I considered simply adding `WORD` and `int` overloads next to the existing two. They would have to arrive together, because with both a `DWORD` and a `WORD` overload present an `int` argument becomes ambiguous. They would also be ordinary functions in an unnamed namespace that no current row calls, which commonly triggers an unused-function warning. A single function template avoids both problems, since only the types that rows really use are instantiated.

So `WriteRemote` becomes a template on the value's type. A `CString` is sent through `GetString()`, an `int` is cast explicitly to `DWORD`, and anything else is passed with its own type. The actual request sits in one small generic lambda, so the hive, the place and the access mask are written once. The type tests use `if constexpr` and `std::is_same_v`, which need `<type_traits>`. The headers already rely on `std::string_view`, so C++17 is available. A type for which the endpoint has no unambiguous overload, such as `double`, now fails to compile, whereas today it would be converted to `DWORD`.

Two example values show the difference. Take a WORD setting holding 8080. Under the present lines it matches the `DWORD` overload of `WriteRemote` by conversion, and `SetRegistryValue` is called with a `DWORD` of 8080. Under the new lines the template argument is `WORD`, the last branch is taken, and the `WORD` overload of `SetRegistryValue` receives 8080.

Now take the value 300 for `TrovanelAdmPosLeft`, which is a Dword row. Today it goes through the `DWORD` overload, and afterwards it reaches the same `DWORD` request through the last branch, so nothing differs on the wire. An `int` of -1 also keeps its form. The implicit conversion gives 4294967295 now, and the explicit cast gives the same number later. `BOOL` is a typedef of `int`, so it follows the `int` branch.

Once the place is shared, the only thing left in `TRemoteSetting` is the pair of member names. I do not want to keep a struct and a constant per row just for those. `RemoteGet` and `RemoteSet` can take the member name as an `LPCTSTR` parameter, and the macro can pass `"RemoteRegGetHKLM" #K` or `"RemoteRegSetHKLM" #K` where it calls them. The strings are the same literals as before, and `RemoteFailed` still receives the member, the verb, the sub-key and the connection state, so the error lines do not change.

The failure behaviour of the getter has to survive intact. A null or unconnected socket must still skip the request. A failed request must still leave the setting's default in the caller's value and return `FALSE`, because the by-value getter ignores the `BOOL` and returns whatever was stored. The read continues to go into the local `read` first and reaches `value` only on success. I change only where the sub-key, value name and member name come from.

Two comments would become false and need attention. The one above the first table expansion says that the remote getters need `K##Default`, while now both remote getters and setters need `K##Place` too, which makes the order of the two expansions more important. The one above `CONSOLE_REMOTE_DEFINE` mentions a constant that no longer exists and says that only the last three parameters are unused. After the change, only `K` and `kind` are used, and the rest are there to match the row's form.

The public functions keep their names and signatures, so callers need no attention. A test should pin that a remote get with a null socket returns `FALSE` and yields the same default as the local getter of a missing value. It should also pin that a set with a null socket returns `FALSE`. Against a service stub, a text and a DWORD should arrive at the same sub-key and value name that the local members use. The WORD form cannot be exercised through the current table, so it is worth checking when the first Word row is added.

@@ -3,35 +3,34 @@
 // requests (the same requests and log lines as the product's remote members).
 #include "console/config/ConsoleSettings.h"
 
+#include <type_traits>
+
 #include "commonlibcpp/base/StringArrayEx.h"
 #include "productcommon/settings/SettingAccess.h"
 #include "productcommon/settings/SettingDefaults.h"
 
-// Each row of the table becomes the local members of one setting here. The remote getters further
-// down name K##Default, which has to be declared before they are expanded, so this expansion stays
-// ahead of theirs.
+// Each row of the table becomes the local members of one setting here. The remote members further
+// down name K##Place and K##Default, which have to be declared before they are expanded, so this
+// expansion stays ahead of theirs.
 TROVANEL_CONSOLE_SETTINGS(SETTING_DEFINE)
 
 namespace {
 
-// What the shared remote functions need to know of one setting: the two member names go into the
-// log lines, the other two say where the value lies. The pointers refer to string literals, so the
-// rows can be constexpr and own nothing.
-struct TRemoteSetting {
-  LPCTSTR getter;
-  LPCTSTR setter;
-  LPCTSTR subKey;
-  LPCTSTR valueName;
-};
-
-// The overload is picked by the type of the value, which lets RemoteSet stay one template for
-// texts and numbers. A table kind with another value type needs its own overload here.
-BOOL WriteRemote(CTrovanelSockZ& sock, const TRemoteSetting& setting, const CString& value) {
-  return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, setting.subKey, setting.valueName, KEY_ALL_ACCESS, value.GetString());
-}
-
-BOOL WriteRemote(CTrovanelSockZ& sock, const TRemoteSetting& setting, DWORD value) {
-  return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, setting.subKey, setting.valueName, KEY_ALL_ACCESS, value);
+// The value's own type picks the endpoint's request: a text goes as a text, a DWORD as a DWORD and
+// a WORD as a WORD. The endpoint has no int form, so an int (a BOOL is one too) goes as the DWORD
+// of the same 32 bits.
+template <typename T>
+BOOL WriteRemote(CTrovanelSockZ& sock, const SettingAccess::TPlace& place, const T& value) {
+  const auto send = [&](auto sent) {
+    return sock.SetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_ALL_ACCESS, sent);
+  };
+  if constexpr (std::is_same_v<T, CString>) {
+    return send(value.GetString());
+  } else if constexpr (std::is_same_v<T, int>) {
+    return send(static_cast<DWORD>(value));
+  } else {
+    return send(value);
+  }
 }
 
 // Returns FALSE in all cases, so a caller can log and fail in one return statement. The ending of
@@ -45,44 +44,42 @@
 // On failure the value is still set, to the setting's default. The getter that returns the value
 // itself relies on this, as it drops the BOOL.
 template <typename T, typename Default>
-BOOL RemoteGet(CLogger* logger, CTrovanelSockZ* sock, const TRemoteSetting& setting, Default fallback, T& value) {
+BOOL RemoteGet(CLogger* logger, CTrovanelSockZ* sock, LPCTSTR member, const SettingAccess::TPlace& place,
+               Default fallback, T& value) {
   // A null socket counts as not connected; the test order keeps it from being dereferenced.
   BOOL connected = sock && sock->IsConnected();
   // The answer goes to a local first, so a failed request cannot leave a partial result in the
   // caller's value.
   T read{};
   if (connected &&
-      sock->GetRegistryValue(HKEY_LOCAL_MACHINE, setting.subKey, setting.valueName, KEY_READ, read)) {
+      sock->GetRegistryValue(HKEY_LOCAL_MACHINE, place.subKey, place.valueName, KEY_READ, read)) {
     value = read;
     return TRUE;
   }
   // The default is a function called only on this path, so a default that depends on the screen is
   // worked out when it is needed.
   value = fallback();
-  return RemoteFailed(logger, setting.getter, "get", setting.subKey, connected);
+  return RemoteFailed(logger, member, "get", place.subKey, connected);
 }
 
 template <typename T>
-BOOL RemoteSet(CLogger* logger, CTrovanelSockZ* sock, const TRemoteSetting& setting, const T& value) {
+BOOL RemoteSet(CLogger* logger, CTrovanelSockZ* sock, LPCTSTR member, const SettingAccess::TPlace& place,
+               const T& value) {
   BOOL connected = sock && sock->IsConnected();
-  if (connected && WriteRemote(*sock, setting, value)) return TRUE;
-  return RemoteFailed(logger, setting.setter, "set", setting.subKey, connected);
+  if (connected && WriteRemote(*sock, place, value)) return TRUE;
+  return RemoteFailed(logger, member, "set", place.subKey, connected);
 }
 
 }  // namespace
 
-// For the row TrovanelAdmPosLeft this makes the constant TrovanelAdmPosLeftRemote and the names
-// RemoteRegGetHKLMTrovanelAdmPosLeft and RemoteRegSetHKLMTrovanelAdmPosLeft, in the log as in the
-// code. A caller of the by-value getter cannot tell a stored value from the default. Name, kind
-// and location come from the row; the last three parameters are unused here but keep the row's
-// form.
+// For the row TrovanelAdmPosLeft this makes RemoteRegGetHKLMTrovanelAdmPosLeft and
+// RemoteRegSetHKLMTrovanelAdmPosLeft, under the same names in the log as in the code. A caller of
+// the by-value getter cannot tell a stored value from the default. The place and the default are
+// the K##Place and K##Default of the local members, so only K and kind are used here; the other
+// parameters keep the row's form.
 #define CONSOLE_REMOTE_DEFINE(K, location, name, kind, fallback, shape, flags)                                 \
-  namespace {                                                                                                  \
-  constexpr TRemoteSetting K##Remote = {"RemoteRegGetHKLM" #K, "RemoteRegSetHKLM" #K, SETTING_PATH_##location, \
-                                        name};                                                                 \
-  }                                                                                                            \
   BOOL RemoteRegGetHKLM##K(CLogger* logger, CTrovanelSockZ* sock, SETTING_TYPE_##kind& value) {                \
-    return RemoteGet(logger, sock, K##Remote, K##Default, value);                                              \
+    return RemoteGet(logger, sock, "RemoteRegGetHKLM" #K, K##Place, K##Default, value);                        \
   }                                                                                                            \
   SETTING_TYPE_##kind RemoteRegGetHKLM##K(CLogger* logger, CTrovanelSockZ* sock) {                             \
     SETTING_TYPE_##kind value{};                                                                               \
@@ -90,7 +87,7 @@
     return value;                                                                                              \
   }                                                                                                            \
   BOOL RemoteRegSetHKLM##K(CLogger* logger, CTrovanelSockZ* sock, const SETTING_TYPE_##kind& value) {          \
-    return RemoteSet(logger, sock, K##Remote, value);                                                          \
+    return RemoteSet(logger, sock, "RemoteRegSetHKLM" #K, K##Place, value);                                    \
   }
 
 TROVANEL_CONSOLE_SETTINGS(CONSOLE_REMOTE_DEFINE)
